When a CSV import stops at a misplaced quote or a quoted field left open, the error names only the line where the record begins. Wide or multi-line records are then tedious to search. Both errors should also say which field is at fault, and for a misplaced quote the line reached, if later.

Both errors are built from `record_line_`, the line on which the record being parsed began. That is enough for a short record on one line. In a record with forty fields it leaves the user counting delimiters. A quoted field may also hold line breaks, so the bad character can sit well below the line that the message names. `Malformed` covers two causes in one text, a quote inside an unquoted field and text after a closing quote, so the user does not even know which of the two to look for.

The reader already holds what is missing. `current_` is the record in progress, and its `ends` has one end offset for each field completed so far, so the field that failed is number `current_.ends.size() + 1`, counted from 1. `line_` is the line of the next byte fed, so it still names the rejected line as long as `Malformed` is called before `line_` advances, which I have to confirm at the call site. I could replace `record_line_` with `line_` in the message, but the start of the record is what users find first in an editor, and the documented meaning of these errors rests on it. I therefore keep the present wording whole and put the new details in parentheses at its end, so a check for the existing text as a substring still matches.

Take a second line `1,a"b`. Today the message starts with `line 2: malformed CSV` and ends at `closing quote`; it will then go on with ` (field 2)`. If a record begins on line 2 with `1,"a` and continues on line 3 with `b"x`, the present message again names line 2 alone, while the new one ends with ` (field 2, on line 3)`. The line is added only when it differs from `record_line_`, since repeating the same number would be noise.

For a quoted field still open when `csv_fini` fails, the end of the input says nothing about where the quote was opened, so `Finish` adds just the field number. An input of `1,"abc` gives `line 1: a quoted field is not closed at the end of the file (field 2)`. This relies on `csv_fini` failing without delivering the open field first, as I expect of strict mode. Tests should pin a failure in the first field, one in a later field, one on a later line of the record, and the unclosed field, each after a good record so that a count carried over from it would show.

@@ -96,9 +96,17 @@
 }
 
 void CsvReader::Malformed() {
+  // The fields before the failing one are complete, so it is the next. Line breaks in quoted
+  // fields may have carried the record past the line it began on.
+  std::string where = " (field " + std::to_string(current_.ends.size() + 1);
+  if (line_ != record_line_) {
+    where += ", on line " + std::to_string(line_);
+  }
+  where += ")";
   throw CsvError("line " + std::to_string(record_line_) +
                  ": malformed CSV: a quote inside an unquoted field, or text after a closing "
-                 "quote");
+                 "quote" +
+                 where);
 }
 
 void CsvReader::FeedLine() {
@@ -159,7 +167,8 @@
   // In strict mode a quoted field still open at the end of the input fails here.
   if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0) {
     throw CsvError("line " + std::to_string(record_line_) +
-                   ": a quoted field is not closed at the end of the file");
+                   ": a quoted field is not closed at the end of the file (field " +
+                   std::to_string(current_.ends.size() + 1) + ")");
   }
 }
 
